The symbol resolution benchmark reaches its generated tree and symbols through a file-level pointer that starts out null and is filled in by `main`. Nothing in a conversion pass's signature says that it depends on this, and a call made too early dereferences null. The two compared passes are also spelled out separately in wrapper functions, registration macros and the agreement check. Make the dependency on the workload explicit, and describe each pass in one place. Benchmark names, units, iteration counts, the `symbols` counter and the agreement check must stay as they are, so that results remain comparable.

The root of the awkwardness is `workload`, a mutable pointer at namespace scope that starts as `nullptr`. `convertAll` reads the symbols and the root directory through it, and `runPass` reads the root folder and the symbol count through it. Neither signature mentions it. A reader of `convertAll(SymbolFinder finder)` would think that the finder is the whole input, while the list of symbols being converted comes from somewhere else entirely.

The pointer exists because of how the benchmarks are registered. The `BENCHMARK` macro registers a function during static initialisation, before `main` runs, and that function may take only a `benchmark::State&`. The workload is constructed later, inside `main`, after the command line has been checked. The pointer is the bridge between those two moments, and `main` has to remember the line `workload = &generated;` before anything calls `convertAll`.

Google Benchmark already has an API for this situation. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so registration can happen in `main` once the workload exists, and the callable can capture the workload by reference. The pointer then has no reason to exist, and I can pass a `const Workload&` to `convertAll` and `runPass` like any other argument.

The other repetition is in how the two passes are described. The walking pass is spread over `BM_ConvertWalkingPerSymbol`, its `BENCHMARK` line and the call to `SymbolFinder::walking` in the agreement check, and the indexed pass has the same three pieces. Once registration is an ordinary function call, the wrapper functions add nothing. I gather the reported name, the finder factory and the iteration count into a small `Pass` struct with one constant for each pass. The timings and the agreement check then use the same description, so they cannot drift apart on which factory they mean.

I considered keeping the macros and turning the workload into a function-local static returned by an accessor. That would remove the null state, but the dependency would still be hidden. It would also make the first caller build the tree, and that caller could end up being a timed loop unless `main` touched the accessor first. Passing the workload explicitly avoids having to think about that at all.

Another option is to hand the workload to `RegisterBenchmark` as an extra argument. The library stores such arguments by value, so this would try to copy an object that stands for a directory tree on disk, unless I wrapped it in `std::cref`. A lambda that captures `&workload` says the same thing more plainly. I capture the `Pass` by value, since it is only two pointers and an `int`, and that leaves the workload as the only object whose lifetime matters.

That lifetime needs some care, because a registered benchmark now holds a reference. In `main` the workload is a local constructed before registration, and it lives until `main` returns, which is after `RunSpecifiedBenchmarks` and `Shutdown`. The reference is therefore valid whenever the library calls the lambda. I state the requirement in the comment on the registration function, and I extend the class comment to say that `main` owns the workload.

The timed region must not move. Today the finder is made in the argument expression `make(workload->rootFolder)` inside the `for (auto _ : state)` loop, and the comment there explains that the indexed pass has to pay for building its index. `SymbolFinder::indexed` builds that index lazily, at the first lookup by name, so what matters is that every iteration gets a fresh finder. I create the finder as the first statement of `convertAll`, which is still called once per iteration. Its construction, its use and its destruction all stay inside the loop, and I reword the comment to say where the finder is made.

Take a call to `convertAll` placed in `main` above the assignment. Under the present code it compiles, and `workload->symbols.size()` then dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new signature the call needs a `Workload` argument, so writing it before the workload is declared is a compile error. The mistake moves from run time to the compiler.

For a case that must not change, take a run filtered to `BM_ConvertIndexedPerPass`. At present the macro registers that name in milliseconds with 10 iterations, and each iteration calls `SymbolFinder::indexed`. Afterwards the constant carries the same name, the same factory and the value 10, and the registration sets the same unit, so the filter selects the same benchmark. The walking pass likewise keeps its name and its single iteration. I register walking first and indexed second, which preserves the reporting order.

The agreement check still runs before the benchmarks, with one fresh finder on each side of the comparison, and it still prints its message and returns 1 on a mismatch. I register the passes only after the check succeeds. That makes no difference to the outcome, because a failed check returns before `RunSpecifiedBenchmarks` either way. The error for an unresolved symbol keeps its condition and its text.

No separate test seems worthwhile for a benchmark program, since the agreement check is its own functional guard and it exercises both `Pass` constants. What should be confirmed by hand is that listing the benchmarks still gives the same two names in the same order, each with its iteration count, and that the `symbols` counter still appears for both. If a script selects these benchmarks by name, it probably needs no adjustment, because the names are unchanged character for character.

@@ -31,7 +31,8 @@
 // walking pass does not keep a shared machine busy for minutes.
 constexpr int kResolvableByNameOnly = 200;
 
-// The generated symbol tree and the symbol texts of the objects, removed again at exit.
+// The generated symbol tree and the symbol texts of the objects, removed again at exit. main owns the one
+// workload and hands it to the passes by reference.
 class Workload {
 public:
     Workload() {
@@ -109,14 +110,25 @@
     std::filesystem::path m_native;
 };
 
-const Workload* workload = nullptr;
+// One of the two ways compared: the name it is reported under, how it gets its finder, and how many times
+// the benchmark repeats it.
+struct Pass {
+    const char* name;
+    SymbolFinder (*makeFinder)(std::shared_ptr<fs::Folder>);
+    int iterations;
+};
 
-// One conversion pass over every symbol: the paths the objects would get.
-std::vector<std::string> convertAll(SymbolFinder finder) {
+constexpr Pass kWalkingPerSymbol{"BM_ConvertWalkingPerSymbol", &SymbolFinder::walking, 1};
+constexpr Pass kIndexedPerPass{"BM_ConvertIndexedPerPass", &SymbolFinder::indexed, 10};
+
+// One conversion pass over every symbol of the workload, with a finder of its own: the paths the objects
+// would get.
+std::vector<std::string> convertAll(const Pass& pass, const Workload& workload) {
+    SymbolFinder finder = pass.makeFinder(workload.rootFolder);
     std::vector<std::string> written;
-    written.reserve(workload->symbols.size());
-    for (const std::string& symbol : workload->symbols) {
-        const SymbolPathResolution r = resolveSymbolPath(symbol, workload->rootDirectory, finder);
+    written.reserve(workload.symbols.size());
+    for (const std::string& symbol : workload.symbols) {
+        const SymbolPathResolution r = resolveSymbolPath(symbol, workload.rootDirectory, finder);
         written.push_back(r.writesSymbol() ? r.newSymbol : symbol);
         if (!r.succeeded()) {
             throw std::runtime_error("unresolved symbol " + symbol);
@@ -125,24 +137,24 @@
     return written;
 }
 
-void runPass(benchmark::State& state, SymbolFinder (*make)(std::shared_ptr<fs::Folder>)) {
+void runPass(benchmark::State& state, const Pass& pass, const Workload& workload) {
     for (auto _ : state) {
-        // The finder is made inside the timed loop: the indexed pass pays for building its index.
-        auto written = convertAll(make(workload->rootFolder));
+        // convertAll makes the finder, so that happens inside the timed loop: the indexed pass pays for
+        // building its index.
+        auto written = convertAll(pass, workload);
         benchmark::DoNotOptimize(written.data());
     }
-    state.counters["symbols"] = static_cast<double>(workload->symbols.size());
+    state.counters["symbols"] = static_cast<double>(workload.symbols.size());
 }
 
-void BM_ConvertWalkingPerSymbol(benchmark::State& state) {
-    runPass(state, &SymbolFinder::walking);
+// Registers the pass under its name. The registered benchmark keeps a reference to the workload, which
+// therefore has to outlive the run.
+void registerPass(const Pass& pass, const Workload& workload) {
+    const auto run = [pass, &workload](benchmark::State& state) { runPass(state, pass, workload); };
+    benchmark::RegisterBenchmark(pass.name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pass.iterations);
 }
-void BM_ConvertIndexedPerPass(benchmark::State& state) {
-    runPass(state, &SymbolFinder::indexed);
-}
-
-BENCHMARK(BM_ConvertWalkingPerSymbol)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConvertIndexedPerPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -151,14 +163,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const Workload generated;
-    workload = &generated;
+    const Workload workload;
     // Both passes must give the objects the same paths, or the timings compare different work.
-    if (convertAll(SymbolFinder::walking(generated.rootFolder)) !=
-        convertAll(SymbolFinder::indexed(generated.rootFolder))) {
+    if (convertAll(kWalkingPerSymbol, workload) != convertAll(kIndexedPerPass, workload)) {
         std::fprintf(stderr, "the walking and the indexed pass disagree\n");
         return 1;
     }
+    registerPass(kWalkingPerSymbol, workload);
+    registerPass(kIndexedPerPass, workload);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
